The Snap check in the doctor builds and copies both candidate paths for every browser it looks up, even when the first one already exists. Make the lookup do only the work it needs, while still reporting the same path in the same order of preference.

`snap_finding` runs for each browser whose snap is looked up. It calls `first_existing` with a braced list holding `context.system_path("/snap/" + name)` and `context.home_path("snap/" + name)`. Both paths are therefore built before the first `path_exists` call. Because the parameter is a `std::vector<std::optional<std::string>>`, the vector also copies each element out of the initializer list, and `return place` copies the chosen string once more, since `place` is a const reference. This is no tight loop, but it is the path every snap lookup takes, and the extra work serves no purpose.

I replace the generic helper with one that knows the two places, `installed_snap`. It builds the system path, tests it and returns it at once if it exists; only otherwise does it ask for the home path. Both results are local variables, so they are moved into the return value instead of copied. Passing the vector by reference is already the case and does not help, because the cost lies in filling it. A `std::array` or `std::span` parameter would avoid the vector but would still build both paths up front. The call I replace needs just these two places, so a general list gains little.

Take the name `firefox` with an empty system root, HOME set to `/home/user`, and both directories present. Today the code builds `/snap/firefox` and `/home/user/snap/firefox`, copies both into the vector, and returns a copy of `/snap/firefox`. With the change it builds `/snap/firefox`, finds it and returns it, and the home path is never made. If only the home directory exists, both versions probe the two paths in the same order and return `/home/user/snap/firefox`.

`home_path` yields `nullopt` when HOME is not set, so the check for an empty value has to stay before the second `path_exists`. A test should pin down four cases: both directories present gives the system one, only the home one present gives that one, neither gives no finding, and an unset HOME without a system snap gives no finding either.

@@ -29,13 +29,15 @@
 // says turn the portal path on.
 constexpr std::string_view kPortalPreference = "widget.use-xdg-desktop-portal.native-messaging";
 
-// The first of `places` that exists.
-std::optional<std::string> first_existing(const std::vector<std::optional<std::string>>& places) {
-  // Empty entries are skipped. The order of `places` decides which path is reported when several
-  // exist: /snap/firefox is chosen over ~/snap/firefox.
-  for (const std::optional<std::string>& place : places) {
-    if (place && path_exists(*place)) return place;
-  }
+// Where the snap `name` is found: under the system root, else under HOME.
+std::optional<std::string> installed_snap(const DoctorContext& context, const std::string& name) {
+  // The order decides which path is reported when both exist: /snap/firefox is chosen over
+  // ~/snap/firefox, whose path is then not even built.
+  std::string system = context.system_path("/snap/" + name);
+  if (path_exists(system)) return system;
+  // Empty when HOME is not set.
+  std::optional<std::string> home = context.home_path("snap/" + name);
+  if (home && path_exists(*home)) return home;
   return std::nullopt;
 }
 
@@ -95,9 +97,7 @@
 }
 
 std::optional<Finding> snap_finding(const DoctorContext& context, const Browser& browser) {
-  const std::string name(browser.snap_name);
-  const std::optional<std::string> found =
-      first_existing({context.system_path("/snap/" + name), context.home_path("snap/" + name)});
+  const std::optional<std::string> found = installed_snap(context, std::string(browser.snap_name));
   if (!found) return std::nullopt;
   if (browser.family == BrowserFamily::kFirefox) {
     return firefox_snap_finding(context, browser, *found);
